The import fuzzer runs one import per input and always starts it from an empty local database. Reading a changed or additional export file into a school that already holds records is the ordinary case for a connector, and no input can reach it. Let an input ask, through currently ignored bits of its first byte, for a second import over the database the first one left, with one of the four files added or replaced in between. Inputs that leave the request bit clear must behave as today. Results must not depend on timing or on earlier inputs.

LLVMFuzzerTestOneInput writes the school folder, calls Forget, builds one QVUniversalImport and runs it once. Forget resets LocalDB and removes the rebuild markers, so that single run always meets an empty database. The next input starts with another WriteSchool and another Forget, so nothing an import stores is ever met by a later import.

That leaves a real part of the importer's job untouched. Its interface has IsFileUnchangedInImportList and AreAdditionalFilesOfType, and it separates ShouldImportSchool from ShouldUpdateSchool. It also marks stored records as ImportedEver and ImportedNow. These only become interesting when a previous import has left file records and data behind. A fuzzer that starts empty each time probably sees just the trivial answer of each.

The simplest idea is to drop the reset between inputs, so that each input imports over whatever the previous one left. I reject it, because the comment on Forget gives the reason for the reset: an input must do the same whatever ran before it. A finding that needs the previous thousand inputs to reproduce is nearly useless. The second import therefore has to be part of the same input, with Forget still called once at the start.

Running the same folder twice would not give much either. With no file changed, GetImportUpdateCount probably returns 0 the second time and ImportUpdateSchools is not called. Something has to differ between the runs, so the input must carry one more file. That file either replaces one the first run read, which stands for a fresh export, or adds one that was absent, such as "Updates/u.QDU" after a full import.

The first byte has room for this. Only data[0] & 3 is used now, and the upper six bits are ignored. I take bit 2 as the request and bits 3 and 4 as an index into kNames, which has exactly four entries, so every value of the index is valid. The additional file goes last in the sequence, which keeps the existing rule intact: each file but the last has a two-byte length, and the last takes the rest.

Take the input bytes 1C 01 00 41 42. Today 1C & 3 is 0, so there is one file, and "a.QDE" receives all four remaining bytes, 01 00 41 42. Under the new reading, bit 2 of 1C is set and bits 3 and 4 give 3. The bytes 01 00 are now the length of the first file, so "a.QDE" holds 41 for the first import, and "Updates/u.QDU" holds 42 for the second. With 04 as the first byte instead, the index is 0 and the second import finds "a.QDE" replaced by 42.

An input beginning with 00 shows the other side. There is one file, no length is read and every following byte goes to "a.QDE", exactly as before. The cost falls on stored inputs whose first byte happens to have bit 2 set: they are cut up differently from now on. That is acceptable for a corpus, since such an input stays valid and merely exercises something else. Still, a saved reproducer with that bit set needs the bit cleared to keep its old meaning.

Short inputs need no special treatment. For the single byte 04, the length loop finds no bytes and pushes 0, and the last file takes nothing, so both imports see an empty "a.QDE". The empty input returns before data[0] is read and leaves an empty folder for one import, as it does now. The bound on take still uses size minus at, so the additional file cannot read past the data.

Timing is the subtle point. The importer probably recognises a changed file by its recorded time, perhaps together with its size. Both runs of a small input fit easily into one second, so a replacement of equal length could pass as unchanged on one machine and as changed on another. I therefore move the written file's modification time two seconds on. It is then later than that of the file it replaces even when times are kept in whole seconds, and the outcome does not hang on when the clock ticks.

I keep both runs inside the one try block. If the first import throws an XException, the input ends there and the second file is never written. The alternative is to catch around each run and go on regardless. However, LocalDB is then an object whose last user was interrupted, while a real connector probably starts again in a new process after such a failure. Findings from that state could be artefacts of the harness, so the cautious choice is better.

For the code, parsing has to be separated from writing, because the files no longer all reach the folder at the same moment. ParseInput returns the two groups, and fuzz::BundleFile already pairs a name with bytes, so no new file type is needed. WriteSchool keeps its job of emptying and filling the folder. The importer construction moves into a member of Connector, so each run gets its own QVUniversalImport, destroyed before the next file is written. The comment on Forget has to speak of every input now, since a second run deliberately does not start empty, and the description of the input format must cover the new bits.

A check of this should pin down the split of bytes first: 00 followed by text yields one file and one import, and 1C 01 00 41 42 yields the two files above. It should then confirm that a second import with an equally long "a.QDE" is really counted as work by GetImportUpdateCount, because the time shift rests on my assumption about how changes are recognised. Finally, replaying one two-import input before and after unrelated inputs should give the same behaviour, which shows that the single Forget is still enough.

@@ -1,15 +1,19 @@
 // Fuzzes the SIS importer end to end: one input becomes the files of one
 // school's import folder, which a full import run (QVUniversalImport, as a
 // card update makes it) reads into a fresh local database, with the
-// derived-table builder run after it.
+// derived-table builder run after it. An input can ask for a second run over
+// the database the first one left, with one file added or replaced.
 //
-// Input: a first byte whose low two bits give the number of files less one,
-// then for every file but the last its length (two bytes, least significant
-// first); the files follow one after the other, the last taking the rest.
-// The files are, in order, "a.QDE", "b.QDI", "inc.inc" and
-// "Updates/u.QDU". An XException ends an import normally; a crash, a leak,
-// a hang or an allocation above the fuzzer's limit is a finding.
+// Input: a first byte, then for every file but the last its length (two
+// bytes, least significant first); the files follow one after the other, the
+// last taking the rest. The low two bits of the first byte give the number
+// of files less one; the files are, in order, "a.QDE", "b.QDI", "inc.inc"
+// and "Updates/u.QDU". When bit 2 is set, one more file follows them, which
+// is written before the second run; bits 3 and 4 say which of the four names
+// it has. An XException ends an input normally; a crash, a leak, a hang or
+// an allocation above the fuzzer's limit is a finding.
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +39,11 @@
 namespace {
 
 char const* const kNames[] = {"a.QDE", "b.QDI", "inc.inc", "Updates/u.QDU"};
+
+// In the first byte of an input: the bit that asks for a second import, and
+// the position of the two bits that choose its file from kNames.
+constexpr uint8_t kSecondImport = 4;
+constexpr int kLaterNameShift = 3;
 
 // The connector's application log, silenced.
 class QuietAppLog : public QProcessLog {
@@ -73,7 +82,14 @@
         progress.SetLog(&log);
     }
     std::string School() const { return base + "school/"; }
-    // Every run starts from an empty local database without rebuild
+    // One import run over the school, into the database as it stands.
+    void Import()
+    {
+        QVUniversalImport importer(&prefs, &schools, QVConnectController::LocalDB, &log);
+        if (importer.GetImportUpdateCount(&progress) != 0)
+            importer.ImportUpdateSchools(&progress, 1);
+    }
+    // Every input starts from an empty local database without rebuild
     // markers, so that an input does the same whatever ran before it.
     void Forget()
     {
@@ -92,16 +108,22 @@
     XProgress progress{0};
 };
 
-void WriteSchool(std::string const& folder, uint8_t const* data, size_t size)
+// The files of one input.
+struct Input {
+    std::vector<fuzz::BundleFile> files;  // there for the first import
+    std::vector<fuzz::BundleFile> later;  // the second import's file, or empty
+};
+
+Input ParseInput(uint8_t const* data, size_t size)
 {
-    fs::remove_all(folder);
-    fs::create_directories(folder + "Updates");
+    Input input;
     if (size == 0)
-        return;
+        return input;
     size_t const count = 1 + (data[0] & 3);
+    size_t const total = count + ((data[0] & kSecondImport) ? 1 : 0);
     size_t at = 1;
     std::vector<size_t> lengths;
-    for (size_t i = 0; i + 1 < count; ++i) {
+    for (size_t i = 0; i + 1 < total; ++i) {
         size_t length = 0;
         if (at < size)
             length = data[at++];
@@ -110,11 +132,34 @@
         lengths.push_back(length);
     }
     lengths.push_back(size);
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < total; ++i) {
         size_t const take = std::min(lengths[i], size - std::min(at, size));
-        fuzz::WriteFile(folder + kNames[i], std::vector<uint8_t>(data + at, data + at + take));
+        std::vector<uint8_t> const bytes(data + at, data + at + take);
+        if (i < count)
+            input.files.push_back({kNames[i], bytes});
+        else
+            input.later.push_back({kNames[(data[0] >> kLaterNameShift) & 3], bytes});
         at += take;
     }
+    return input;
+}
+
+// Empties the folder and writes the first import's files into it.
+void WriteSchool(std::string const& folder, std::vector<fuzz::BundleFile> const& files)
+{
+    fs::remove_all(folder);
+    fs::create_directories(folder + "Updates");
+    for (fuzz::BundleFile const& file : files)
+        fuzz::WriteFile(folder + file.name, file.bytes);
+}
+
+// Adds or replaces one file between two imports. Its time is moved on, so
+// that it differs from the replaced file's even within the same second.
+void WriteLaterFile(std::string const& folder, fuzz::BundleFile const& file)
+{
+    std::string const path = folder + file.name;
+    fuzz::WriteFile(path, file.bytes);
+    fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(2));
 }
 
 }  // namespace
@@ -122,13 +167,15 @@
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
 {
     static Connector connector;
-    WriteSchool(connector.School(), data, size);
+    Input const input = ParseInput(data, size);
+    WriteSchool(connector.School(), input.files);
     connector.Forget();
     try {
-        QVUniversalImport importer(&connector.prefs, &connector.schools, QVConnectController::LocalDB,
-                                   &connector.log);
-        if (importer.GetImportUpdateCount(&connector.progress) != 0)
-            importer.ImportUpdateSchools(&connector.progress, 1);
+        connector.Import();
+        for (fuzz::BundleFile const& file : input.later) {
+            WriteLaterFile(connector.School(), file);
+            connector.Import();
+        }
     } catch (XException const&) {
     }
     return 0;
